When a driven wheel lifts off the ground, it still takes its full share of the engine torque, and its free spin pushes up the engine speed, which can cut the drive to the wheels that still grip. While at least one driven wheel touches the ground, torque and engine speed should follow the grounded driven wheels. With none grounded, driving should work as it does today.

driveWheelRpm averages rpm() over every driven wheel that still exists, and drive divides the geared torque by the number of those same wheels. Neither asks whether a wheel touches the ground. A wheel hanging over a ditch has nothing to push against, so its share of the torque only spins it up. That spin then enters the average, and engineRPM is computed from the average. Once engineRPM reaches maxRPM, the condition in drive leaves perWheel at 0, so the wheel that still has grip loses its torque as well.

Two driven wheels show both effects. Say the grounded one turns at 20 rpm and the lifted one at 300, with ratio 3 and finalDrive 4. Today the average is 160 and the engine speed works out at 1920. If only the grounded wheel counts, the average is 20 and the product is 240, which the idleRPM floor then probably raises. For the torque, throttle 0.5 with a maxEngineTorque of 400 gives 2400 N*m after the same gearing. Today each wheel gets 1200, half of it wasted in the air. With the new rule the grounded wheel gets 2400 and the lifted one 0.

WheelCollider already offers isGrounded(), so the rule needs no new state and no new setting. Capping the speed of a lifted wheel or limiting its slip would need a tuning value, and the torque would still go to the wrong wheel. Filtering only the rpm average would stop the false cut at maxRPM but still waste half the torque. Filtering only the torque would leave the average open to a wheel that is already spinning. The same test therefore has to decide the average, the divisor and the assignment, and I put it in one small helper so that the three cannot disagree.

The case with no driven wheel on the ground matters, for example in a jump or before the first contact is known. There the rule falls back to every existing driven wheel, so the average and the shares are what they are now, and driven does not drop to zero just because the truck is airborne. A lifted wheel must be assigned 0 explicitly, because motorTorque is a field that would otherwise keep the value from the previous step. The total torque is unchanged, so a single grounded wheel carries all of it and may slip more easily. A wheel that lands while still spinning fast counts again at once, and I accept that brief jump in engine speed.

A test should put one of two driven wheels over a gap, hold the throttle, and check that the lifted wheel's motorTorque is 0 while the grounded wheel carries the whole amount. A second test should lift both and expect equal shares. With both on the ground, the results must match today's, in reverse too, since the sign is still applied to perWheel before it is handed out.

@@ -111,11 +111,27 @@
     return fullLock + (highSpeedLock - fullLock) * k;
 }
 
+namespace {
+bool anyGrounded(const std::vector<Weak<WheelCollider>>& wheels) {
+    return std::any_of(wheels.begin(), wheels.end(), [](const auto& w) {
+        const WheelCollider* wc = w.get();
+        return wc && wc->isGrounded();
+    });
+}
+// While some driven wheel is on the ground, the ones in the air are left out of the drive: they
+// would take torque without moving the truck, and their free spin would read as engine speed.
+// With all of them in the air every wheel counts.
+bool carriesDrive(const WheelCollider& wheel, bool someGrounded) {
+    return wheel.isGrounded() || !someGrounded;
+}
+}  // namespace
+
 float CarController::driveWheelRpm() const {
+    const bool someGrounded = anyGrounded(driveWheels);
     float sum = 0;
     int n = 0;
     for (const auto& w : driveWheels)
-        if (const WheelCollider* wc = w.get()) {
+        if (const WheelCollider* wc = w.get(); wc && carriesDrive(*wc, someGrounded)) {
             sum += wc->rpm();
             ++n;
         }
@@ -174,16 +190,22 @@
     engineRPM = engineOn ? std::max(idleRPM, wheelRpm * ratio * finalDrive) : 0.0f;
 
     float perWheel = 0;
-    const size_t driven = std::count_if(driveWheels.begin(), driveWheels.end(), [](const auto& w) { return bool(w); });
+    const bool someGrounded = anyGrounded(driveWheels);
+    const size_t driven = std::count_if(driveWheels.begin(), driveWheels.end(), [someGrounded](const auto& w) {
+        const WheelCollider* wc = w.get();
+        return wc && carriesDrive(*wc, someGrounded);
+    });
     const bool limited = reverse ? -forwardKmh >= reverseSpeed : forwardKmh >= topSpeed;
-    // The gearing multiplies the engine torque, which the driven wheels then share: throttle 0.5 x
-    // 400 N*m x 3 x 4 over 2 wheels is 1200 each. Checking driven guards the division. Reaching
-    // maxRPM or the speed limit cuts the torque but does not brake.
+    // The gearing multiplies the engine torque, which the wheels carrying the drive then share:
+    // throttle 0.5 x 400 N*m x 3 x 4 over 2 wheels is 1200 each, or 2400 on one when the other is
+    // in the air. Checking driven guards the division. Reaching maxRPM or the speed limit cuts the
+    // torque but does not brake.
     if (engineOn && throttle > 0 && driven > 0 && engineRPM < maxRPM && !limited)
         perWheel = throttle * maxEngineTorque * ratio * finalDrive / static_cast<float>(driven);
     if (reverse) perWheel = -perWheel;
+    // A wheel left out is set to 0, or it would keep the torque of the step before.
     for (const auto& w : driveWheels)
-        if (WheelCollider* wc = w.get()) wc->motorTorque = perWheel;
+        if (WheelCollider* wc = w.get()) wc->motorTorque = carriesDrive(*wc, someGrounded) ? perWheel : 0.0f;
     // With the engine off the truck stands on its parking brake.
     const float brakeTorque = !engineOn      ? maxBrakeTorque
                               : brake > 0    ? brake * maxBrakeTorque
